The drawing tests are hard to diagnose when they fail. If the block table, model space or an entity cannot be opened while a drawing's texts are collected, the test notes the bad status and then uses the null pointer, so it crashes. A mismatch after a DXF or DWG round trip prints both complete lists, with Cyrillic as escape codes. A failure on damaged DXF text does not say what damage was done. Failures should be reported without a crash, name the entry or the damage concerned, and show text readably. What is checked stays the same.

The weakness is in how these tests behave once something has already gone wrong. fingerprint opens the block table with EXPECT_EQ around getBlockTable and then calls bt->getAt whatever the status was. EXPECT_EQ records a failure and carries on, so if the open fails and bt is still null, the next statement dereferences it. The same holds for ms, which is used for entityIds right after bt is closed. The process then dies and takes the remaining tests with it.

The entity loop has the same shape. Each e starts as nullptr, zcdbOpenObject is checked with EXPECT_EQ, and the code goes on to use e. The message of that EXPECT_EQ also gives only the status, so even without a crash I would not learn which of the ids was refused.

ASSERT_EQ looks like the obvious answer, but it does not compile here: it returns from the function without a value, and fingerprint returns a vector of strings. Changing fingerprint to fill an output parameter would touch its callers for no other benefit. I keep the EXPECT_EQ checks and test the pointer after them, because the pointer is what the following lines depend on. With no table or no model space, the function returns the empty list. With one unreadable entity, it moves on to the next id.

Returning an empty or shorter list cannot turn a failure into a pass. The EXPECT_EQ has already marked the test as failed by then, so even two empty lists that compare equal leave it red. The order matters for the block table: bt has to be closed before the check on ms can leave the function, otherwise a failed getAt would leave the table open. I therefore put the ms check after bt->close().

The second problem is the comparison of the round trips. EXPECT_EQ on two vectors of std::wstring prints both vectors in full, and GoogleTest writes non-ASCII wide characters as hexadecimal escapes. Suppose both lists hold 8 strings and only entry 4 differs, in one coordinate. The present line prints all 16 strings and leaves me to find the difference by eye. With the new helper the DWG comparison reports "DWG entry 4", followed by the written and the read string in UTF-8, and nothing about the other seven.

The helper must be exactly as strict as the vector comparison it replaces. Equal vectors have equal sizes and equal elements, so it compares the common part entry by entry and then reports every entry that exists on one side alone, as missing or as extra. If 8 entries were written and 7 are read back, entry 7 is reported as missing with its text. If the lost entity was in the middle, the later entries shift and are reported as different too, which is noisy but still correct. I use EXPECT_TRUE with == for each pair, since EXPECT_EQ would print the escaped wide strings again next to the readable ones.

The third problem is the damaged DXF test. A round makes its edits to the text from a generator, and nothing records what they were. Finding out means stepping through the generator up to that round. The checks after a successful read probably include those inside fingerprint, which knows nothing about rounds. A SCOPED_TRACE set before the read covers whatever fails from there to the end of the round, in called functions as well, so no round number has to be passed down.

For the trace to be useful it should carry the edits and not just the number. Say that in round 17 the line "2.5" at offset 5120 is replaced by "nan". A failed check under the present code says nothing of that line. Under the new code the trace reads "round 17:", then "at 5120 '2.5' became 'nan'". A removed line is recorded with its text, and a cut with its offset. Each offset refers to the text as that edit finds it, because an earlier edit in the same round may have moved everything behind it.

The sequence of damage must not change, since these rounds are reproducible only as long as the generator is called in the same order. The first case still calls next() once to choose the value; I only store the pointer before using it, so that the log and the replacement share one choice. The other two cases call next() no more than before. The log must be written before the text is altered, because afterwards the old line is gone.

No new test is needed, as the change concerns only what is said on failure, and every condition that passes today still passes. What I want to confirm by hand is the wording: altering one expected string should name a single entry, and forcing a failure inside a round should print its edits. The cost is small: a few short strings per round, and for the round trips a conversion to UTF-8 only when an entry is actually reported.

@@ -831,10 +831,14 @@
 std::vector<std::wstring> fingerprint(ZcDbDatabase& db) {
   std::vector<std::wstring> out;
   ZcDbBlockTable* bt = nullptr;
-  EXPECT_EQ(db.getBlockTable(bt, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(db.getBlockTable(bt, ZcDb::kForRead), Zcad::eOk) << "block table";
+  // The function returns a value, so ASSERT cannot be used. The failure is recorded by then, and
+  // leaving here lets the other tests run on instead of crashing on a null pointer.
+  if (bt == nullptr) return out;
   ZcDbBlockTableRecord* ms = nullptr;
-  EXPECT_EQ(bt->getAt(ZcDbBlockTableRecord::kModelSpace, ms, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(bt->getAt(ZcDbBlockTableRecord::kModelSpace, ms, ZcDb::kForRead), Zcad::eOk) << "model space";
   bt->close();
+  if (ms == nullptr) return out;
   // The ids are copied so that the block can be closed before the entities are opened one after
   // the other.
   const ZcDbObjectIdArray ids = ms->entityIds();
@@ -851,7 +855,8 @@
   auto pt = [&](const ZcGePoint3d& p) { return num(p.x) + L"," + num(p.y) + L"," + num(p.z); };
   for (int i = 0; i < ids.length(); ++i) {
     ZcDbEntity* e = nullptr;
-    EXPECT_EQ(zcdbOpenObject(e, ids[i], ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(zcdbOpenObject(e, ids[i], ZcDb::kForRead), Zcad::eOk) << "model space entity " << i;
+    if (e == nullptr) continue;
     if (auto* t = ZcDbText::cast(e)) {
       // The style goes in by name, since object ids belong to one database and could not be
       // compared with those of a drawing that was read back.
@@ -871,6 +876,23 @@
     e->close();
   }
   return out;
+}
+
+// Passes exactly when the two fingerprints are equal. Unlike a comparison of the whole vectors, a
+// failure names the entries that differ and shows them as UTF-8, Cyrillic text included.
+void expectSameFingerprint(const std::vector<std::wstring>& read, const std::vector<std::wstring>& written,
+                           const char* format) {
+  const std::size_t common = std::min(read.size(), written.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Not EXPECT_EQ, which would print the wide strings with escapes once more.
+    EXPECT_TRUE(read[i] == written[i]) << format << " entry " << i << "\n  written: " << kxp::WideToUtf8(written[i])
+                                       << "\n  read:    " << kxp::WideToUtf8(read[i]);
+  }
+  // At most one of these loops runs, and it makes lists of different lengths fail.
+  for (std::size_t i = common; i < written.size(); ++i)
+    ADD_FAILURE() << format << " entry " << i << " is missing: " << kxp::WideToUtf8(written[i]);
+  for (std::size_t i = common; i < read.size(); ++i)
+    ADD_FAILURE() << format << " entry " << i << " is extra: " << kxp::WideToUtf8(read[i]);
 }
 
 TEST(TextDrawing, DrawingFilesKeepTextsAndMTexts) {
@@ -889,7 +911,7 @@
   ASSERT_EQ(kxp::ReadDxfText(fromDxf, dxf), Zcad::eOk);
   // Whole strings are compared, so coordinates must survive the text format to nine decimals, and
   // the order of the entities must survive too.
-  EXPECT_EQ(fingerprint(fromDxf), before);
+  expectSameFingerprint(fingerprint(fromDxf), before, "DXF");
 
   // The process id keeps test runs going on at the same time from writing to one another's file.
   const fs::path path = fs::temp_directory_path() / ("kxmtext-" + std::to_string(getpid()) + ".dwg");
@@ -897,7 +919,7 @@
   ZcDbDatabase fromDwg(false, true);
   ASSERT_EQ(fromDwg.readDwgFile(path.wstring().c_str()), Zcad::eOk);
   fs::remove(path);
-  EXPECT_EQ(fingerprint(fromDwg), before);
+  expectSameFingerprint(fingerprint(fromDwg), before, "DWG");
 }
 
 // Damaged DXF text: lines replaced, removed or cut off; every read ends
@@ -923,6 +945,9 @@
   int ok = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text = good;
+    // The edits of this round, for the message of a failure. Each offset counts in the text as
+    // that edit finds it.
+    std::string log;
     const int edits = 1 + static_cast<int>(next() % 3);
     for (int k = 0; k < edits; ++k) {
       // Line starts are collected again for every edit, because the edit before may have moved or
@@ -939,11 +964,24 @@
         // The first case changes a line but keeps its newline. The second removes the line with
         // its newline, which shifts the pairing of codes and values for all that follows. The
         // third cuts the file off at the start of the line.
-        case 0: text.replace(a, b - a, values[next() % std::size(values)]); break;
-        case 1: text.erase(a, std::min(text.size(), b + 1) - a); break;
-        default: text.resize(a); break;
+        case 0: {
+          const char* value = values[next() % std::size(values)];
+          log += "\n  at " + std::to_string(a) + " '" + text.substr(a, b - a) + "' became '" + value + "'";
+          text.replace(a, b - a, value);
+          break;
+        }
+        case 1:
+          log += "\n  at " + std::to_string(a) + " '" + text.substr(a, b - a) + "' was removed";
+          text.erase(a, std::min(text.size(), b + 1) - a);
+          break;
+        default:
+          log += "\n  cut off at " + std::to_string(a);
+          text.resize(a);
+          break;
       }
     }
+    // Goes with every failure up to the end of the round, those in called functions included.
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + log);
     ZcDbDatabase back(false, true);
     if (kxp::ReadDxfText(back, text) == Zcad::eOk) {
       ++ok;
